The PIT/O benchmarks measure only the taxpayer's column and only annex 1. An edit in the spouse's column of the joint return, or a slow placement gate on a later annex, goes unmeasured. Please add benchmarks for both edits in the spouse's column and for the gate on annex 2, over all nodes and over fields only. The gate benchmarks should also report how many nodes the gate admits. The typed totals must stay below either person's income however long a run lasts, so the final tax check stays meaningful. Existing benchmark names must not change.

The return under test is joint and has two columns, but both edit benchmarks call GetOdliczeniaOdDochodu(1), so they time only the taxpayer's side. The gate benchmark takes z.pity.front(), which is annex 1, although it builds a return with two annexes. A slowdown that affects only the spouse's column, or only the gate of a later annex, would therefore not show in any of these figures.

The second annex deserves its own measurement because the gate has a different job there. From the annex class I know that annex 1 carries every amount, while later annexes add donee and child blocks. The gate probably takes other branches for the same kinds of node on annex 2, so the time for annex 1 says little about it. The edits are different: the total and the internet expenses belong on annex 1, so for them the column is the thing to vary.

The simplest way to vary the column is to turn the two edit bodies into functions with a pKolumna parameter, EdytujRazem and EdytujWpis, and to keep the registered benchmarks as one-line wrappers. BM_Gate and BM_GateFieldsOnly already share Gate in this way. Copying the bodies for the spouse would leave two sets of loops and checks that could drift apart, and then the two columns would no longer be comparable.

I also considered passing the column and the annex as benchmark arguments. That would be shorter, but it would rename what exists: BM_Gate would become BM_Gate/1, and BM_EditWithPITO/5 would gain a second number. Anyone who compares figures by name over time would lose the connection. Separate names, BM_SpouseEditWithPITO, BM_SpouseEntryEditWithPITO, BM_GateLaterAnnex and BM_GateLaterAnnexFieldsOnly, leave the four present names alone.

The spouse's total cannot simply reuse the present loop, because that loop types Zl(++zl) and starts from 100. The amount grows by one złoty per iteration without any bound, and the final check types zl + 5000 on top. The revenue set in Zbuduj is 60000 - 20000 * k, which gives 40000 zł for the taxpayer and only 20000 zł for the spouse. A benchmark measured in microseconds can easily run for tens of thousands of iterations.

Take a run of 20000 iterations in the spouse's column with the present arithmetic. The last typed total is 20100 zł and the final one is 25100 zł, and both are above the spouse's revenue. A deduction from income is probably capped at that income, so the tax would be the same before and after the final edit. The benchmark would then stop with "the tax did not follow the PIT/O total", although nothing is wrong. The taxpayer's column has the same weakness, only later: after 40000 iterations the total is 40100 zł, which is above 40000 zł.

With the bounded form, 100 + (++zl % 500), every typed total lies between 100 and 599 zł. The first iteration types 201 zł where it types 101 zł today. After 20000 iterations zl is again 20100, but the typed amount is 200 zł. The final edit is then a fixed 5000 zł, which is well below 20000 zł and can never equal the last amount from the loop. The tax check therefore compares two deductions that both fit into the income.

The loop must still give the engine something to do on every pass, because a setter that receives the stored value again has nothing to mark. Consecutive values of zl always have different remainders modulo 500, including at the wrap from 499 to 0, so each iteration types an amount that differs from the one before. The amounts in BM_EditWithPITO change as a result, but each iteration remains one changed total followed by one Drain. I expect its time to stay comparable, though that has to be confirmed by running it.

Whether the tax follows a deduction in the spouse's column depends on code outside this benchmark. The return is taxed jointly and the annex keeps a second column for the spouse in that case, so it should. I keep the same check for both columns and do not weaken it for the spouse: if the spouse's total did not reach the tax, a time for that edit would be misleading, and an error is the better answer. The entry benchmark likewise passes its column on and otherwise continues with sekcja as before.

For the gate I add the annex number pNr as a 1-based parameter, in line with how the annexes are numbered, and pick the annex from z.pity with it. Before measuring, the function compares pito->NrZalacznikaPITO() with pNr and skips with an error when they differ. The placement rules depend on the annex's position in the return's list, not on the order in which the benchmark happened to store the pointers. This check makes sure that a figure labelled as a later annex really comes from annex 2.

A time per call is hard to interpret without knowing what the gate answered. Today admitted is summed over the timed loop and only handed to DoNotOptimize, so nobody sees it. It could not be reported as it stands anyway, because it grows with the iteration count and the loop may stop partway through the nodes. I count the admitted nodes once more after the loop, over exactly the nodes in wezly, and report that number as "admitted" next to "nodes".

This extra pass runs after the timed loop, so it does not enter the reported time. It asks the gate the same question, at rest, as the loop does. The counter appears for BM_Gate and BM_GateFieldsOnly as well, which is an additional column in their output and leaves "nodes" as it is. I do not set an expected number of admitted nodes, because it follows from the gate's own rules and would need updating whenever a field is added to the annex.

The comment at the top has to describe the new benchmarks, since it serves as the legend for the output. It should say that the spouse's edits are made on annex 1, and that the later annex in the gate benchmarks is annex 2. I also put a short comment beside the two revenues in Zbuduj, because the bound on the typed amounts now depends on them. Someone who lowers the incomes should notice that the 5000 zł of the final check has to stay below both.

To verify this, I would run the eight benchmarks and confirm that none of them ends in an error. BM_EditWithPITO and BM_SpouseEditWithPITO should also be run with a minimum time long enough to pass 40000 iterations, since that is where the unbounded amounts would defeat the tax check. For the gate, "admitted" must not exceed "nodes", and both must stay the same between runs of different length. Annex 1 and annex 2 should probably differ in "admitted"; if they do not, the assumption that the gate treats them differently needs another look.

@@ -10,6 +10,12 @@
 //   BM_Gate: the placement gate of annex 1 asked for every node of the
 //     annex in turn, at rest (no messages); the time is per call.
 //   BM_GateFieldsOnly: the same over the annex's fields only.
+//   BM_SpouseEditWithPITO/n, BM_SpouseEntryEditWithPITO/5: the two edits
+//     above made in the spouse's column of annex 1.
+//   BM_GateLaterAnnex, BM_GateLaterAnnexFieldsOnly: the two gate benchmarks
+//     above for annex 2, where the placement rules differ from annex 1's.
+// The gate benchmarks report the number of nodes asked ("nodes") and how many
+// of them the gate admits ("admitted").
 
 #include "forms/pit36/RejestracjaPITSkala.h"
 #include "forms/pit36/TDochodyStosunekPracyMalzonkow.h"
@@ -52,6 +58,8 @@
       ->SetValue(true);
   for (int k = 1; k <= 2; ++k) {
     TDochodyStosunekPracy* sp = z.pit->DochodyStosunekPracy->GetDochody(k);
+    // 40000 zł for the taxpayer, 20000 zł for the spouse: the deductions that
+    // the benchmarks type must stay below both, or the tax stops following.
     sp->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj->SetValue(Zl(60000 - 20000 * k));
     sp->PIT36PIT37_ZalSP->SetValue(Zl(4000));
   }
@@ -70,17 +78,21 @@
   return z;
 }
 
-void BM_EditWithPITO(benchmark::State& state) {
+// Annex 1's total of the deductions from income of column pKolumna (1 the
+// taxpayer, 2 the spouse) typed anew in every iteration.
+void EdytujRazem(benchmark::State& state, int pKolumna) {
   Zeznanie z = Zbuduj(static_cast<int>(state.range(0)));
-  TPFKwotowe* razem =
-      z.pity.front()->PITO_OdliczeniaOdDochoduMalzonkow->GetOdliczeniaOdDochodu(1)->PITO_RazemOdliczeniaOdDochodu;
+  auto* sekcja = z.pity.front()->PITO_OdliczeniaOdDochoduMalzonkow->GetOdliczeniaOdDochodu(pKolumna);
+  TPFKwotowe* razem = sekcja->PITO_RazemOdliczeniaOdDochodu;
   std::int64_t zl = 100;
   for (auto _ : state) {
-    razem->SetValue(Zl(++zl));
+    // 100 to 599 zł, each time another amount than the time before: a long
+    // run does not outgrow the person's income.
+    razem->SetValue(Zl(100 + (++zl % 500)));
     Drain(z.set.get());
   }
   const Currency przed = z.pit->ObliczeniePodatku->PIT36PIT37_Podatek->GetValue();
-  razem->SetValue(Zl(zl + 5000));
+  razem->SetValue(Zl(5000));
   Drain(z.set.get());
   if (z.pit->ObliczeniePodatku->PIT36PIT37_Podatek->GetValue() == przed) {
     state.SkipWithError("the tax did not follow the PIT/O total");
@@ -88,9 +100,11 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_EntryEditWithPITO(benchmark::State& state) {
+// Annex 1's internet expenses of column pKolumna (1 the taxpayer, 2 the
+// spouse) typed anew in every iteration.
+void EdytujWpis(benchmark::State& state, int pKolumna) {
   Zeznanie z = Zbuduj(static_cast<int>(state.range(0)));
-  auto* sekcja = z.pity.front()->PITO_OdliczeniaOdDochoduMalzonkow->GetOdliczeniaOdDochodu(1);
+  auto* sekcja = z.pity.front()->PITO_OdliczeniaOdDochoduMalzonkow->GetOdliczeniaOdDochodu(pKolumna);
   TPFKwotowe* wpis = sekcja->PITO_UlgaInternetowa->PITO_pp1UlgaInternetowa;
   std::int64_t zl = 100;
   for (auto _ : state) {
@@ -111,9 +125,15 @@
   for (int i = 0; i < pNode->ChildCount(); ++i) Wezly(pNode->GetChilds(i), pWezly);
 }
 
-void Gate(benchmark::State& state, bool pTylkoPola) {
+// The gate of annex pNr (1 or 2) of a return with two annexes.
+void Gate(benchmark::State& state, int pNr, bool pTylkoPola) {
   Zeznanie z = Zbuduj(2);
-  TPITO* pito = z.pity.front();
+  TPITO* pito = z.pity.at(static_cast<std::size_t>(pNr - 1));
+  // The placement rules go by the position in the return's list.
+  if (pito->NrZalacznikaPITO() != pNr) {
+    state.SkipWithError("the annex does not have the number to be measured");
+    return;
+  }
   std::vector<TFormNode*> wszystkie, wezly;
   Wezly(pito, wszystkie);
   for (TFormNode* n : wszystkie) {
@@ -126,16 +146,31 @@
     if (++i == wezly.size()) i = 0;
   }
   benchmark::DoNotOptimize(admitted);
+  // Counted apart from the timed loop, which goes round the nodes many times
+  // and may stop in the middle of a round.
+  int dopuszczone = 0;
+  for (TFormNode* n : wezly) dopuszczone += pito->CzyWykonacObliczenia(n) ? 1 : 0;
   state.counters["nodes"] = static_cast<double>(wezly.size());
+  state.counters["admitted"] = static_cast<double>(dopuszczone);
 }
 
-void BM_Gate(benchmark::State& state) { Gate(state, false); }
-void BM_GateFieldsOnly(benchmark::State& state) { Gate(state, true); }
+void BM_EditWithPITO(benchmark::State& state) { EdytujRazem(state, 1); }
+void BM_SpouseEditWithPITO(benchmark::State& state) { EdytujRazem(state, 2); }
+void BM_EntryEditWithPITO(benchmark::State& state) { EdytujWpis(state, 1); }
+void BM_SpouseEntryEditWithPITO(benchmark::State& state) { EdytujWpis(state, 2); }
+void BM_Gate(benchmark::State& state) { Gate(state, 1, false); }
+void BM_GateFieldsOnly(benchmark::State& state) { Gate(state, 1, true); }
+void BM_GateLaterAnnex(benchmark::State& state) { Gate(state, 2, false); }
+void BM_GateLaterAnnexFieldsOnly(benchmark::State& state) { Gate(state, 2, true); }
 
 BENCHMARK(BM_EditWithPITO)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_EntryEditWithPITO)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gate)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GateFieldsOnly)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SpouseEditWithPITO)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SpouseEntryEditWithPITO)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateLaterAnnex)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GateLaterAnnexFieldsOnly)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
